Data written to a turntable's Bluetooth service before the details of that service have been discovered is silently lost. The characteristic cannot be looked up yet, so the write does nothing and the caller is not told. A script command sent too early simply never reaches the turntable.

Such data should wait and go out once the details are known, in the order in which it was written and ahead of later data. If the service becomes invalid first, the waiting data should be discarded. Data for a characteristic that the service turns out not to have may still be dropped silently.

`writeCharacteristic` in `QtBleService` looks the characteristic up in the Qt service object and requests the write only when the result is valid. The lookup can succeed only after the details have been discovered. Before that, `c.isValid()` is false and the function returns without doing anything. The present comment admits that the caller gets no sign of this. The function returns `void`, so the caller cannot even detect the loss and try again.

This matters because the script port sends its data with `m_txObject->writeCharacteristic(m_txCharacteristic, data)`, and it gets `m_txObject` from `createServiceObject`. The object therefore exists before its details do, and there is a window in which a write looks fine and is lost. I still have to check whether the port waits for the discovered state before its first write. Even if it does, the wrapper is the better place to close the window, because it knows the service state directly.

I could report the failure to the caller instead, but `writeCharacteristic` is declared without a result in the abstract class, and changing that would affect the other implementation and the callers. I could also start the discovery from inside the write. That would take a decision away from the caller, who already has `discoverDetails` for it. Holding the data in the wrapper needs no interface change. The cost is that data stays held for as long as nobody asks for the details, and I put no limit on how much can be held.

The state decides what happens to a write. In `RemoteService` and `RemoteServiceDiscovering` the details are still to come, so the identifier and the value are appended to `m_pendingWrites`. In `RemoteServiceDiscovered` the write is requested at once, unless older data is still waiting. With `InvalidService` there is nothing to wait for, so the lookup runs directly, as it does now. When the service becomes invalid, the list is cleared. A return to `RemoteService` keeps the list, because a second call of `discoverDetails` may still succeed.

The order of the two `stateChanged` connections is deliberate. Qt calls directly connected slots in the order of connection, so the wrapper's own signal reaches the listeners first and the waiting data is sent afterwards. A listener that reacts to the discovered state by switching notifications on thus gets its descriptor write requested before the held commands, and the answer to a held command is less likely to be missed. The same listener may also write data of its own at that moment. Since the list is not empty yet, that data joins the end and does not overtake the older commands.

Take a write of the bytes 01 02 while the state is `RemoteServiceDiscovering`, followed by a write of 03 04 from a listener when the state becomes `RemoteServiceDiscovered`. Under the present lines the first lookup gives an invalid characteristic and 01 02 is lost, so only 03 04 is requested. Under the new lines 01 02 is held, 03 04 is appended behind it, and then both are requested in that order with `WriteWithResponse`. If the listener writes nothing, 01 02 goes out alone, whereas today nothing goes out.

`settlePendingWrites` reads the state from the service rather than taking the signal's argument, because a listener that ran before it may have changed the state again. It also moves the list into a local variable before sending, so the loop does not walk a list that a nested call could alter. The actual request moves into `requestWrite`, which both paths share. A held write for an identifier that the service lacks is therefore dropped at that point, just like a direct one.

A test should pin down three things: early data is requested once after discovery, its order holds against data written from a `stateChanged` listener, and nothing held is sent after the service becomes invalid. The fake backend in the tests replaces this wrapper altogether, so such a test probably needs a real peripheral. A write to a service that is already discovered should also be checked, because it must still be requested immediately.

@@ -4,6 +4,7 @@
  * the central hands out service objects once its service discovery has found them. Each wrapper
  * owns its Qt object as a child and passes that object's signals on as its own, so that callers
  * deal with identifiers and byte arrays rather than Qt's characteristic and descriptor objects.
+ * Data written to a service whose details are not discovered yet waits in the service's wrapper.
  * The installed backend and the list of found devices are shared by the whole process.
  */
 #include "capture/turntable/wzbluetoothbackend.h"
@@ -11,6 +12,8 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QLowEnergyController>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,9 @@
         // the two are deleted together.
         service->setParent(this);
         connect(service, &QLowEnergyService::stateChanged, this, &WzBleService::stateChanged);
+        // Connected after the signal above, so that listeners hear of the new state first and can
+        // switch notifications on before the waiting data goes out.
+        connect(service, &QLowEnergyService::stateChanged, this, [this] { settlePendingWrites(); });
         // The characteristic is reduced to its identifier, which is all a second implementation
         // needs to supply.
         connect(service, &QLowEnergyService::characteristicChanged, this,
@@ -78,15 +84,49 @@
 
     void writeCharacteristic(const QBluetoothUuid &characteristic, const QByteArray &value) override
     {
+        // The characteristics are known only once the details are discovered, so data that comes
+        // earlier has to wait. While anything waits, later data joins it, which keeps the order.
+        const QLowEnergyService::ServiceState current = m_service->state();
+        if (current == QLowEnergyService::RemoteService || current == QLowEnergyService::RemoteServiceDiscovering
+            || !m_pendingWrites.isEmpty()) {
+            m_pendingWrites.append(PendingWrite{characteristic, value});
+            return;
+        }
+        requestWrite(characteristic, value);
+    }
+
+private:
+    struct PendingWrite
+    {
+        QBluetoothUuid characteristic;
+        QByteArray value;
+    };
+
+    void requestWrite(const QBluetoothUuid &characteristic, const QByteArray &value)
+    {
         const QLowEnergyCharacteristic c = m_service->characteristic(characteristic);
-        // Data for a characteristic that is unknown, or not discovered yet, is dropped here, and
-        // the caller gets no sign of it.
+        // Data for a characteristic that is unknown to the service is dropped here, and the caller
+        // gets no sign of it.
         if (c.isValid())
             m_service->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
     }
 
-private:
+    // Sends the waiting data once the details are discovered, and discards it when the service has
+    // become invalid. In any other state a discovery can still succeed, so the data stays.
+    void settlePendingWrites()
+    {
+        const QLowEnergyService::ServiceState current = m_service->state();
+        if (current == QLowEnergyService::InvalidService)
+            m_pendingWrites.clear();
+        if (current != QLowEnergyService::RemoteServiceDiscovered)
+            return;
+        const QList<PendingWrite> writes = std::exchange(m_pendingWrites, {});
+        for (const PendingWrite &write : writes)
+            requestWrite(write.characteristic, write.value);
+    }
+
     QLowEnergyService *m_service;
+    QList<PendingWrite> m_pendingWrites;
 };
 
 class QtBleCentral : public WzBleCentral
